The progress line serves restores as well as backups, but the tests never feed it the server's words for restored table data and restored records. If those words stopped being followed, a long restore would show a stale line and the suite would still pass. I want the tests to cover a restore on a terminal with a known total, including records added up across two tables, and a restore with no known total. They should also show that a restore writes no progress to a file or a pipe while its table and record count stay available to the caller.

TerminalProgress is meant for a long backup, restore or verify, and its reader recognises two sets of words. A backup says "writing data for table X" and "N records written", while a restore says "restoring data for table X" and "N records restored". The places I am touching speak for the backup side: the comment about the total counts "writing table" lines, and the file and pipe loop feeds "writing data for table ITEMS" and "10000 records written". The restore words for table data and record counts have no check of their own, although they are a separate input to the same reader.

That matters because a mistake there would be quiet. If the reader missed a restore's table line, the program would still draw something, probably the server's raw step text with a table count stuck at zero. No error would be raised, and the person watching a restore would simply get a misleading line. A test that compares the whole drawn line catches this, so I want exact strings rather than a search for the table's name.

The main case is a restore with a known total of 2 on an 80-column terminal. I drive it with a table of steps, each pairing one server line with the line expected on the terminal, and I advance the clock by 1000 ms after each step. The throttle is a quarter of a second, so each fed line should cause one draw, and taking the terminal's output after each feed ties a failure to the step that caused it. The alternative is to feed everything and check only the last draw, as the announced total test does with endsWith. That would hide a wrong intermediate count, so I prefer the step table here.

The values are easy to follow. At 0 ms, "gbak:    restoring data for table ITEMS " should give "0:00:00  0/2 tabelas  0 registros  tabela ITEMS", because ITEMS has begun but is not finished. At 3000 ms, the data line for PARTS should give "0:00:03  1/2 tabelas  20000 registros  tabela PARTS". At present nothing compares either of these inputs with an expected line.

Record counts need two tables to be tested properly. The server repeats a growing count for a table, so 10000 followed by 20000 for ITEMS must show 20000 and not 30000. The count for PARTS starts again from its own beginning, so 5 records there must bring the line to 20005, not back to 5. One short sequence therefore pins down both the replacement within a table and the sum over tables.

The second case is a restore without a total. A backup lists its tables first, which is how the neighbouring test arrives at 0/2, but the reader takes an announcement only from a backup's "writing table X" lines. A restore's data lines therefore leave the total unknown, and the line should show the done count alone. After ITEMS at 0 ms and PARTS at 1000 ms, I expect "0:00:01  1 tabelas  0 registros  tabela PARTS", with no slash. Keeping this as its own test makes the contrast with the backup plain.

For the file and the pipe, I add a second progress on the same stream inside the existing loop instead of feeding restore words to the first one. Mixing both vocabularies in one reader would describe an operation that never happens, and it would disturb the existing count of 10000. The second progress also has a tick of 10 ms, and it stays alive through the rest of the loop body, including the 50 ms sleep, so a redraw from its ticker would have time to show up. The existing comparisons of the stream's contents then cover it without any change, since they accept just the callback's own line.

In that loop I also check that the reader names ITEMS as the current table and holds 10000 records, because a caller may want both even when nothing is drawn. I leave out what happens when a restore moves on from table data to its indexes, since which lines end a table still has to be checked in the reader. The opening comment of the file should mention both operations, so that its summary matches what the tests cover. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The progress line: drawn over itself on a real terminal (a pseudo-terminal here), throttled,
-// cut to the terminal's width, and absent when the stream is a file or a pipe.
+// cut to the terminal's width, and absent when the stream is a file or a pipe. It follows the
+// server's words for a backup and for a restore alike.
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,34 @@
     EXPECT_EQ(terminal.Take(), QString());
 }
 
+// A restore has its own words for a table's data and its records. A table's later count replaces
+// its earlier one, and the next table's count is added to it.
+TEST(TerminalProgress, ARestoreIsFollowedLikeABackup) {
+    Terminal terminal(80);
+    qint64 now = 0;
+    TerminalProgress progress(
+        terminal.stream, 2, [&] { return now; }, 0);
+    struct Step {
+        const char* line;
+        const char* drawn;
+    };
+    const Step steps[] = {
+        {"gbak:    restoring data for table ITEMS ",
+         "0:00:00  0/2 tabelas  0 registros  tabela ITEMS"},
+        {"gbak:10000 records restored ", "0:00:01  0/2 tabelas  10000 registros  tabela ITEMS"},
+        {"gbak:20000 records restored ", "0:00:02  0/2 tabelas  20000 registros  tabela ITEMS"},
+        {"gbak:    restoring data for table PARTS ",
+         "0:00:03  1/2 tabelas  20000 registros  tabela PARTS"},
+        {"gbak:5 records restored ", "0:00:04  1/2 tabelas  20005 registros  tabela PARTS"},
+    };
+    for (const Step& step : steps) {
+        progress.Feed(QLatin1String(step.line));
+        EXPECT_EQ(terminal.Take(), QStringLiteral("\r") + QLatin1String(step.drawn) + Clear)
+            << step.line;
+        now += 1000;
+    }
+}
+
 // With no total given, the total comes from the tables the backup announces: two "writing table"
 // lines give 0/2. The third line is fed at 2000 ms, so it shows 0:00:02.
 TEST(TerminalProgress, ABackupAnnouncesItsTotal) {
@@ -124,6 +153,19 @@
     }
     EXPECT_TRUE(terminal.Take().endsWith(
         QStringLiteral("\r0:00:02  0/2 tabelas  0 registros  tabela EMPTY_T") + Clear));
+}
+
+// A restore's data lines announce no total, so without one given the done count stands alone.
+TEST(TerminalProgress, ARestoreWithoutATotalShowsTheDoneCountAlone) {
+    Terminal terminal(80);
+    qint64 now = 0;
+    TerminalProgress progress(
+        terminal.stream, std::nullopt, [&] { return now; }, 0);
+    progress.Feed(QStringLiteral("gbak:    restoring data for table ITEMS "));
+    now = 1000;
+    progress.Feed(QStringLiteral("gbak:    restoring data for table PARTS "));
+    EXPECT_TRUE(terminal.Take().endsWith(
+        QStringLiteral("\r0:00:01  1 tabelas  0 registros  tabela PARTS") + Clear));
 }
 
 TEST(TerminalProgress, ElapsedTimeMovesWithoutServerLines) {
@@ -154,6 +196,12 @@
         EXPECT_FALSE(progress.Enabled());
         progress.Feed(QStringLiteral("gbak:    writing data for table ITEMS "));
         progress.Feed(QStringLiteral("gbak:10000 records written "));
+        // A restore is just as silent here, and its table and records are known all the same.
+        TerminalProgress restoring(stream, 2, {}, 10);
+        restoring.Feed(QStringLiteral("gbak:    restoring data for table ITEMS "));
+        restoring.Feed(QStringLiteral("gbak:10000 records restored "));
+        EXPECT_EQ(restoring.Reader().CurrentTable(), QStringLiteral("ITEMS"));
+        EXPECT_EQ(restoring.Reader().Records(), 10000);
         progress.Above([&] { std::fputs("a line of its own\n", stream); });
         QThread::msleep(50);
         progress.Finish();
